Damaging a single message by name is only tested for a few hand-picked messages, so a module outside that list could lose this detection unnoticed. Those runs also don't check that memory is released. Cover every module that has messages, with and without a fixed form where it has them, and require that no single-message damage run leaves an allocation behind.

The test that damages one message by name walks a hand-written list of cases. For each case it runs the program with `--damage` and the message name, then checks the exit code, the number of failures, the message name in the output and the field that differs. The list ties each message to the exact field it expects, so it has to stay short, and a new module is not covered until somebody adds a case. The loop also ignores `left_over`, although `Result` carries that number and a refused or differing message is exactly where a release could be forgotten.

The catalogue already supplies what a wider test needs. `modules()` lists every module with its messages, and `MessageInfo` has the name and `fixed_length`, which is 0 for a message without a fixed form. Only the field name cannot be taken from there without working out which field the changed byte falls in, so that check stays with the hand-written cases. The other checks depend only on the message, so I want them in one helper that takes a `MessageInfo`, returns the `Result` and also requires `left_over` to be 0. The existing loop then keeps only its field check, and both tests apply the same rules.

Damaging every message by name would be the most thorough choice, but each one costs a separate run of the program through a shell, and the catalogue may be long. I prefer to sample the first message with a fixed form and the first without one in each module. The expected number of byte strings comes from `strings_of`, which probably depends on that same property, so both outcomes are exercised wherever a module has both kinds. A module with only one kind gives one run, and a module with no messages gives none, because an unset sample is skipped.

Take `ifit_dfx_query_comm_param_mesh` with field `f2`. Today a run with exit code 1, the right number of failures and both names in the output passes even if `left_over` is 7. With the helper the same output fails on `left_over`, while a run with 0 still passes. Now take a module outside the list whose first message has `fixed_length` 0 and whose second has 24. Today this test never damages either by name. With the sampling both are damaged, one run each, and each must report exactly its own byte strings as failures.

The new checks should hold for the program as it stands. Damage by name probably follows the same path for every message, and so does the failure line that begins with the message name and a comma. Each check on a count prints the message name, so a failure points to the message at once, and the check on the name prints the whole output as it does now.

@@ -55,6 +55,18 @@
     return sums;
 }
 
+// Damages one message by its name. The failures must be that message's byte strings alone, the output must name the
+// message, and nothing may be left over.
+Result damage_alone(const MessageInfo& message)
+{
+    Result one = exchange("--damage " + message.name);
+    EXPECT_EQ(one.exit_code, 1) << message.name;
+    EXPECT_EQ(one.failures, strings_of(message)) << message.name;
+    EXPECT_EQ(one.left_over, 0u) << message.name;
+    EXPECT_NE(one.output.find(message.name + ", "), std::string::npos) << one.output;
+    return one;
+}
+
 TEST(Exchange, every_message_arrives_in_every_form)
 {
     const Result all = exchange("");
@@ -89,13 +101,26 @@
         {"ifit_dfx_query_comm_param_mesh", "f2"},
     };
     for (const auto& damaged : cases) {
-        // Only the named message is damaged, so the failures must be that message's byte strings
-        // alone, and the output must name the message and the field that differs.
-        const Result one = exchange(std::string("--damage ") + damaged.message);
-        EXPECT_EQ(one.exit_code, 1) << damaged.message;
-        EXPECT_EQ(one.failures, strings_of(*kesto::tools::find_message(damaged.message))) << damaged.message;
-        EXPECT_NE(one.output.find(std::string(damaged.message) + ", "), std::string::npos) << one.output;
+        // Besides the message, the output must name the field that differs.
+        const Result one = damage_alone(*kesto::tools::find_message(damaged.message));
         EXPECT_NE(one.output.find(std::string(": ") + damaged.field + " differs"), std::string::npos) << one.output;
+    }
+}
+
+TEST(Exchange, a_changed_byte_is_found_in_a_message_of_each_module)
+{
+    for (const kesto::tools::ModuleInfo& module : kesto::tools::modules()) {
+        // The first message with a fixed form and the first without; a module may lack either.
+        const MessageInfo* with_fixed = nullptr;
+        const MessageInfo* without_fixed = nullptr;
+        for (const MessageInfo* message : module.messages) {
+            const MessageInfo*& sample = message->fixed_length != 0 ? with_fixed : without_fixed;
+            if (sample == nullptr)
+                sample = message;
+        }
+        for (const MessageInfo* sample : {with_fixed, without_fixed})
+            if (sample != nullptr)
+                damage_alone(*sample);
     }
 }
 
